A picture saved as TGA always goes out in true colour, 24 or 32 bits a pixel, even when it holds just a few colours, as icons, diagrams and sprites often do. Such files are larger than they need to be, and tools that expect a paletted TGA cannot use them.

Add a boolean setting named `palette`, off by default. When it is on, a picture with at most 256 distinct colours, counting alpha where the picture is transparent, is saved losslessly as a colour map with one-byte indices, with or without RLE. A picture with more colours is still saved in true colour. With the setting off, the output stays as it is today.

`EncodePicture` has two shapes of output today. `HasTransparency` decides `alpha`, `alpha` decides whether `pixelBytes` is 4 or 3, and the image type is `kTrueColourRLE` or `kTrueColour` depending on the `rle` setting. The comment on the header says outright that there is no colour map. Nothing looks at how many colours the picture really has, so a two-colour diagram costs as much per raw pixel as a photograph.

The enum already names `kMapped` and `kMappedRLE`, so the format side of this is known to the code, and the decoder probably reads such files already. What is missing is the writing half: finding the distinct colours, storing them after the header, and turning each row into indices. The row loop already has a scratch buffer and a packet buffer sized from `pixelBytes`, so a one-byte pixel fits into it without a second loop.

This has to be a setting and not an automatic choice. Callers who save a picture with few colours today get true colour, and some of them may pass the file to software that reads only that. I therefore add `palette` to `kSettings` with a default of 0, next to `rle` with its default of 1. The base class takes its settings from the description, so the entry reaches the settings window and the command line like the existing one does.

I make the map strictly lossless. A quantiser would let every picture use a palette, but it would bring dithering and quality questions, and it would silently change pixels. With a limit of 256 distinct colours, each index fits in one byte and each colour comes back exactly. When the limit is exceeded, the encoder falls back to true colour and does not fail, because a user who converts a folder with the setting on should not lose the photographs in it.

Another route would be to write grey pictures as a single grey channel, since `IsGrey` exists in the row helpers. That would help only grey pictures. An opaque grey picture has at most 256 distinct colours anyway, so the colour map covers it at the price of 3 bytes per entry, at most 768 bytes. One setting that handles both cases is simpler to explain than two that overlap.

`CollectColours` keeps the colours in a sorted vector and searches it with `std::lower_bound`. The vector never exceeds 256 entries, so insertions are cheap and a lookup takes about eight comparisons. The same search gives the index later, which means that no separate hash table is needed. The sorted order also makes the output depend only on the set of colours, not on where each one first appears in the picture. The scan stops at the 257th colour, so a photograph usually leaves it early.

The fourth byte needs care. In a picture without alpha it carries no meaning, and a `B_RGB32` bitmap could hold anything there. If it took part in the comparison, two pixels of the same visible colour could take two entries, and a simple picture could exceed the limit for no reason. `PixelColour` therefore forces that byte to 255 when `alpha` is false. Both the collection and the index lookup go through it, so every pixel looked up is certain to be in the list.

When `alpha` is true, the alpha byte is part of the colour and the map entries are 4 bytes long. Two fully transparent pixels with different blue, green and red bytes then count as two colours. Merging them would save entries, but it would alter bytes that the 32-bit output preserves today, so I leave them distinct. `header[17]` keeps its present rule and states 8 alpha bits whenever the picture is transparent, in a mapped file as well.

In the header, a mapped picture sets byte 1 to 1, puts the number of colours at byte 5 and the bits per entry at byte 7, and uses the mapped image type. The first map index stays zero. The count is written as 16 bits, which matters because a full map of 256 entries would not fit in a byte. `header[16]` already derives from `pixelBytes`, so it becomes 8 by itself, and I correct only its comment. The map goes out directly after the header, before the first row.

As an example, I take an opaque 100 × 100 picture in red and white, with `rle` off. Under the present lines `pixelBytes` is 3, `header[2]` is `kTrueColour`, and the rows take 30,000 bytes. With `palette` on, red becomes 0xffff0000 and white 0xffffffff, so red is index 0 and white is index 1. The map holds 00 00 ff and ff ff ff, which is 6 bytes, and the rows take 10,000 bytes. `header[16]` is 8 and `header[7]` is 24.

If that picture gains enough shades to reach 257 colours, `CollectColours` returns an empty list, `mapped` is false, and `pixelBytes` is 3 again. The header then has the same type and depth as it has today, and the rows go through the existing three-byte copy. An empty list cannot be mistaken for a picture without pixels, because `CheckEncodeRequest` refuses a size of zero through `CheckImageSize` before any of this runs.

A very small picture can come out larger: a single opaque pixel takes 3 bytes raw in true colour, but 3 bytes of map plus 1 index when mapped. I do not add a size comparison to avoid that. Someone who turns the setting on may want a paletted file for the tool that reads it, and a rule that sometimes ignores the request for the sake of a few bytes would be hard to predict.

Run-length packets need no work of their own. The packet buffer is `width * (pixelBytes + 1)` bytes, which is two bytes per pixel for indices, and that is still one header byte for every pixel in the worst case. Equal neighbouring colours have equal indices, so the runs are the same as before but with a shorter repeated value. A failure while writing the map returns the same reason as the other write failures in this function.

Tests should encode with `palette` on and decode the result, comparing pixels for an opaque picture, a transparent one, and one with exactly 256 colours, each with `rle` on and off. A picture with 257 colours should give the same bytes as with the setting off. A `B_RGB32` bitmap whose fourth bytes vary should still give one entry per visible colour. It is also worth checking the header bytes directly, since a round trip alone would not show whether a map was written.

@@ -20,10 +20,12 @@
     {FourCC("TGA "), B_TRANSLATOR_BITMAP, 0.7f, 0.6f, "image/x-tga", "Image TGA"},
 };
 
-// One boolean setting, on by default (1), chooses run-length packets when encoding; EncodePicture
-// reads it through Settings().
+// Two boolean settings for encoding, which EncodePicture reads through Settings(). "rle", on by
+// default (1), chooses run-length packets. "palette", off by default (0), writes a colour map and
+// one-byte indices when the picture has few enough colours.
 constexpr SettingSchema kSettings[] = {
     {"rle", SettingSchema::Kind::Bool, "Compression RLE", 1},
+    {"palette", SettingSchema::Kind::Bool, "Palette (si 256 couleurs au plus)", 0},
 };
 
 constexpr TranslatorDescription kDescription = {
@@ -340,6 +342,61 @@
     std::reverse(pixels, pixels + width);
 }
 
+// The most entries a written colour map may have, since its indices are single bytes.
+constexpr size_t kMaxMapEntries = 256;
+
+// One bitmap pixel as a number, blue in the lowest byte and alpha in the highest. Without alpha
+// the fourth byte means nothing: it is taken as 255, so that equal colours compare equal.
+uint32 PixelColour(const uint8* pixel, bool alpha) {
+    return ReadLE32(pixel) | (alpha ? 0u : 0xff000000u);
+}
+
+// The distinct colours of the picture in increasing order, or an empty list when there are more
+// than kMaxMapEntries.
+std::vector<uint32> CollectColours(const BBitmap& image, bool alpha) {
+    std::vector<uint32> colours;
+    const uint32 width = image.PixelWidth();
+    const uint32 height = image.PixelHeight();
+    for (uint32 y = 0; y < height; y++) {
+        const uint8* in =
+            static_cast<const uint8*>(image.Bits()) + size_t(y) * image.BytesPerRow();
+        for (uint32 x = 0; x < width; x++, in += 4) {
+            const uint32 colour = PixelColour(in, alpha);
+            auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour) {
+                continue;
+            }
+            if (colours.size() == kMaxMapEntries) {
+                return {};
+            }
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
+// Turns one bitmap row into one-byte indices. `colours` comes from CollectColours with the same
+// `alpha`, so every pixel is found in it.
+void RowToIndices(const uint8* in, const std::vector<uint32>& colours, bool alpha, uint8* out,
+                  uint32 width) {
+    for (uint32 x = 0; x < width; x++, in += 4) {
+        auto at = std::lower_bound(colours.begin(), colours.end(), PixelColour(in, alpha));
+        out[x] = uint8(at - colours.begin());
+    }
+}
+
+// Writes the colour map: each entry is blue, green, red and, when it has 4 bytes, alpha.
+status_t WriteColourMap(BPositionIO& destination, const std::vector<uint32>& colours,
+                        uint32 entryBytes) {
+    std::vector<uint8> map(colours.size() * entryBytes);
+    for (size_t i = 0; i < colours.size(); i++) {
+        uint8 entry[4];
+        WriteLE32(entry, colours[i]);
+        std::memcpy(map.data() + i * entryBytes, entry, entryBytes);
+    }
+    return destination.WriteExactly(map.data(), map.size());
+}
+
 // Run-length packets of one row of `pixelBytes`-byte pixels: runs of two or more equal
 // pixels repeat, everything else goes out raw, at most 128 pixels a packet. Rows are
 // encoded on their own, as the format recommends.
@@ -474,25 +531,45 @@
     const uint32 width = image.PixelWidth();
     const uint32 height = image.PixelHeight();
 
-    // Only a picture with some transparency is written with alpha, as 32-bit pixels; any other
-    // picture is written as 24-bit.
+    // Only a picture with some transparency is written with alpha, as 32-bit colours; any other
+    // picture has 24-bit ones. The colours stand in the pixels or in the colour map.
     const bool alpha = HasTransparency(image);
     const bool rle = Settings().Bool("rle");
-    const uint32 pixelBytes = alpha ? 4 : 3;
+    const uint32 colourBytes = alpha ? 4 : 3;
+    // Stays empty, and the picture in true colour, when no map is wanted or the colours are too
+    // many for one.
+    std::vector<uint32> colours;
+    if (Settings().Bool("palette")) {
+        colours = CollectColours(image, alpha);
+    }
+    const bool mapped = !colours.empty();
+    const uint32 pixelBytes = mapped ? 1 : colourBytes;
 
     uint8 header[kHeaderSize] = {};
-    // No image ID and no colour map, so every other header byte before the size fields stays zero.
-    header[2] = rle ? kTrueColourRLE : kTrueColour;
+    // No image ID, and a colour map starts at index 0: the header bytes not set here stay zero.
+    if (mapped) {
+        header[1] = 1;
+        header[2] = rle ? kMappedRLE : kMapped;
+        WriteLE16(header + 5, uint16(colours.size()));
+        header[7] = uint8(colourBytes * 8);
+    } else {
+        header[2] = rle ? kTrueColourRLE : kTrueColour;
+    }
     WriteLE16(header + 12, uint16(width));
     WriteLE16(header + 14, uint16(height));
-    // 32 or 24 bits per pixel.
+    // 8 bits for an index into the colour map, otherwise 32 or 24 bits per pixel.
     header[16] = uint8(pixelBytes * 8);
     header[17] = alpha ? 8 : 0;  // bottom-left origin, the one every reader knows
     if ((status = destination.WriteExactly(header, sizeof(header))) != B_OK) {
         return Fail(status, "écriture du fichier TGA impossible");
     }
 
-    // Scratch row for the 24-bit case, where the fourth byte of each source pixel is dropped.
+    if (mapped && (status = WriteColourMap(destination, colours, colourBytes)) != B_OK) {
+        return Fail(status, "écriture du fichier TGA impossible");
+    }
+
+    // Scratch row for the indices of a mapped picture, and for the 24-bit case, where the fourth
+    // byte of each source pixel is dropped.
     std::vector<uint8> pixels(size_t(width) * pixelBytes);
     // Worst case of the packets: one header byte for every pixel of a raw stretch.
     std::vector<uint8> packets(rle ? size_t(width) * (pixelBytes + 1) : 0);
@@ -501,9 +578,12 @@
         // r.
         const uint8* in =
             static_cast<const uint8*>(image.Bits()) + size_t(height - 1 - r) * image.BytesPerRow();
-        // With alpha, the bitmap's row is written straight out.
+        // With alpha and no colour map, the bitmap's row is written straight out.
         const uint8* out = in;
-        if (!alpha) {
+        if (mapped) {
+            RowToIndices(in, colours, alpha, pixels.data(), width);
+            out = pixels.data();
+        } else if (!alpha) {
             for (uint32 x = 0; x < width; x++) {
                 // Keeps the first three bytes of each 4-byte pixel.
                 std::memcpy(&pixels[size_t(x) * 3], in + size_t(x) * 4, 3);
